SummiereINVL is harder to follow than its job requires. It counts through block numbers and looks each one up, although the lines are already grouped by block, and it spells out the count-day calculation twice. Simplify this without changing any summary line or the order of the lines.

The lines are already collected in gruppen, keyed by block number. The loop still counts b from 0 up to gruppen.rbegin()->first, calls find for each number and skips the ones that are missing. That is a search through an ordered container for entries that it can hand over directly. The gruppen.empty() test exists only to protect rbegin(), and it is redundant: mehrereFilialen can only become true when some line differs from list.First(), so gruppen holds at least one block after that check. The day expression static_cast<int>(DateOf(...)) also appears twice, once where a day is entered in tagFiliale and once where the lines of that day are added up. These two must always agree, because otherwise a day marked as counted in several branches would find no lines to sum.

I iterate over the map itself, starting at gruppen.lower_bound(0). A plain range-for would be shorter, but it would also visit negative block numbers, which the counting loop never reaches. Negative blocks are probably never produced, but a refactoring should not start to summarise them. A small local lambda, zaehlTag, gives the day calculation one definition. It stays inside SummiereINVL because both places that need it are there.

Take two branches with lines in blocks 0 and 2, all counted on the same day. Today b runs through 0, 1 and 2, and the lookup for 1 fails and is skipped. With the iterator, the loop visits block 0 and then block 2, so the summary lines come out in the same order. Count dates of 45000.25 and 45000.75 both give day 45000 in the marking step and in the summing step, before and after the change.

I leave tagFiliale and the order of its Pairs() alone, since the order of days within a block depends on them. The callers pass a list and a summary list, and that does not change. A useful test has a gap between block numbers and two times on one day, and expects one summary line per existing block in ascending order. An empty list should still add nothing.

@@ -245,17 +245,18 @@
             // Summaries are only built when the article has lines from more than one branch.
             mehrereFilialen |= r.Filiale != list.First().Filiale;
         }
-        if (!mehrereFilialen || gruppen.empty())
-            return;
-        for (int b = 0; b <= gruppen.rbegin()->first; ++b) {
-            const auto gruppe = gruppen.find(b);
-            if (gruppe == gruppen.end())
-                continue;
+        if (!mehrereFilialen)
+            return;
+        // The whole day of a line's count date, by which lines are marked and summed.
+        const auto zaehlTag = [](const TinvlSatz& r) { return static_cast<int>(DateOf(r.ZaehlDatum)); };
+        // Starts at block 0: a negative block number gets no summary line.
+        for (auto it = gruppen.lower_bound(0); it != gruppen.end(); ++it) {
+            const auto& gruppe = it->second;
             // A day counted in one branch keeps that branch; a second, different branch marks it
             // -1.
             TZEP_Dictionary<int, int16_t> tagFiliale;   // count day -> branch, -1 for several
-            for (const TinvlSatz* r : gruppe->second) {
-                const int tag = static_cast<int>(DateOf(r->ZaehlDatum));
+            for (const TinvlSatz* r : gruppe) {
+                const int tag = zaehlTag(*r);
                 bool vorhanden;
                 int16_t* fil = tagFiliale.TryGetValuePointer(tag, vorhanden);
                 if (!vorhanden)
@@ -269,8 +270,8 @@
                     continue;
                 TinvlSatz summe;
                 InvlSatzClear(summe);
-                for (const TinvlSatz* r : gruppe->second)
-                    if (static_cast<int>(DateOf(r->ZaehlDatum)) == tag)
+                for (const TinvlSatz* r : gruppe)
+                    if (zaehlTag(*r) == tag)
                         InvlSatzAddTo(*r, summe);
                 // A null product id here means no line of that day was added.
                 if (!summe.Produkt_ID.IsNull()) {
